The step-length dialog gives its result in whole frames, but it does not make clear what the chosen step amounts to. The seconds box can show a figure that differs from the real step: it opens at 1 second while the frame box holds 1 frame, and typed seconds are cut down to whole frames. The dialog also does not say how the step divides the video. Show below the two editors, from the moment the dialog opens and after each value change, the step in frames with its exact duration, how many steps cover the video and how long the last one is.

The dialog has two editors for one quantity, and the frame count in udFrames is the one that counts: the rest of the program takes the step from there. The seconds in edTime are only another way to enter it. The user has no means of telling when the seconds shown are not the duration of the step, and that is the gap I want to close.

The first mismatch is there before the user touches anything. The constructor gives udFrames the value 1 and edTime the value 1, and both happen before the valueChanged connections are made, so neither editor corrects the other. At 25 fps the dialog therefore opens with 1 frame beside 1.000 seconds, although one frame lasts 0.040 seconds.

The second mismatch comes from typing. timeChanged multiplies the seconds by m_fps and truncates, with udFrames blocked so that nothing is written back. If the user enters 0.5 at 25 fps, the product is 12.5 and udFrames receives 12. The seconds box keeps 0.500, but a step of 12 frames lasts 0.480 seconds. The blocking is right, because rewriting the box while someone is typing in it would be hostile, but it means that the box shows what was asked for and not what results.

One way out would be to correct the editors themselves: start edTime at the duration of one frame and round it to whole frames after each entry. I prefer not to do that. It changes initial values that other code or tests may rely on, and it brings back the interference between the editors that the signal blockers prevent. A read-only description next to the editors solves the problem without changing any value the dialog holds or returns.

The description is a QLabel in a new grid row under both editors, spanning both columns. Its first line gives the step in frames and, in brackets, the duration computed as frames divided by m_fps. The video length is already kept in m_length, so two more lines can answer the question a user probably has when choosing a step: how many steps cover the video, and how many frames fall into the last one. The text is always built from udFrames, so it cannot repeat an inexact figure from the seconds box.

The update needs some care with signals. framesChanged blocks edTime and timeChanged blocks udFrames, so a change made through one editor is announced by that editor alone. Listening only to udFrames would miss everything typed as seconds. I therefore connect the same lambda to both editors. Qt calls slots in the order in which they were connected, so making these connections after the two existing ones ensures that timeChanged has already stored the new frame count when the lambda reads it. One direct call afterwards fills the label for the initial state.

The lambda also spares me a new member. The label is needed only while the constructor lays out the dialog and inside that lambda, so a captured pointer is enough and the class declaration stays as it is. The formatting goes into two local functions that take plain values, which keeps the arithmetic apart from the widgets.

For a video of 5000 frames at 25 fps, the present dialog opens with 1 and 1.000 and says nothing more. The new label reads 1 кадр with 0.040 seconds, 5000 steps and a last step of 1 кадр. After 0.5 is typed into the seconds box, the editors hold 12 and 0.500 as they do today, while the label gives 12 кадров and 0.480 seconds. Since 5000 divided by 12 is 416 with 8 left over, it reports 417 steps and a last step of 8 кадров.

A few edge cases shape the arithmetic. When the length divides evenly, the last step is a full one, so the remainder of 0 must not be printed as its size. The lower limit of udFrames is 1, so the division by the frame count is safe, and m_fps is at least 1 as well. If the length is 0 or less, there is nothing to divide, and the label keeps only the line about the step itself. I count the steps as the quotient plus one for a remainder, because adding to the length before dividing could overflow for a huge length.

The wording needs Russian plural forms, because the count ranges widely: 1 кадр, 2 кадра, 5 кадров, but also 11 кадров and 21 кадр. The numbers 11 to 14 have to be checked through the last two digits. The decimal separator should match the one in the seconds box, so I format the duration with the locale of edTime and with the same three decimals. Separate short lines instead of one long sentence should also keep the dialog's width steady while the numbers change, though that is worth checking on screen.

A test can find the label by its object name and compare its text in the opening state, after setting udFrames to 30, and after setting edTime to 0.5. With 5000 frames at 25 fps, 30 frames should give 1.200 seconds, 167 steps and a last step of 20 кадров. An evenly divisible length, a length of 0 and the counts 11 and 21 deserve their own cases. The test should also confirm that edTime still holds 0.5 afterwards, so that the description never becomes a correction.

@@ -3,7 +3,9 @@
  * seconds box changes, it sets the other's value through m_fps, with the other's signals blocked
  * so the two never feed back into each other. The radio buttons choose which editor is writable,
  * and updateEditable shades the read-only one with the button colour. setChecked does not emit
- * clicked, so the initial shading is applied from showEvent.
+ * clicked, so the initial shading is applied from showEvent. The summary under the editors is
+ * built from udFrames alone, because the seconds box may show a value that is not a whole number
+ * of frames. It gives the step's exact length and how the step divides the video.
  */
 #include "video/VideoStepFM.h"
 
@@ -13,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -20,6 +23,40 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A frame count with its noun: 1 кадр, 2 кадра, 5 кадров. Counts ending in 11 to 14 take the last
+// form whatever their final digit.
+QString framesText(int frames)
+{
+    const int units = frames % 10;
+    const int tens = frames % 100;
+    const bool teens = tens >= 11 && tens <= 14;
+    if (units == 1 && !teens)
+        return QStringLiteral("%1 кадр").arg(frames);
+    if (units >= 2 && units <= 4 && !teens)
+        return QStringLiteral("%1 кадра").arg(frames);
+    return QStringLiteral("%1 кадров").arg(frames);
+}
+
+// The step in frames and seconds, then the number of steps that cover the video and the size of
+// the last one. A video without frames gets the first line only. `frames` and `fps` are at least 1.
+QString stepSummary(int frames, int length, int fps, const QLocale &locale)
+{
+    const QString seconds = locale.toString(double(frames) / fps, 'f', 3);
+    QString text = QStringLiteral("Шаг: %1 (%2 с)").arg(framesText(frames), seconds);
+    if (length > 0) {
+        // A remainder makes one more, shorter step; without one the last step is a full one.
+        const int rest = length % frames;
+        const int steps = length / frames + (rest > 0 ? 1 : 0);
+        text += QStringLiteral("\nШагов в видео: %1").arg(steps);
+        text += QStringLiteral("\nПоследний шаг: %1").arg(framesText(rest > 0 ? rest : frames));
+    }
+    return text;
+}
+
+} // namespace
 
 // m_fps is clamped to at least 1, so the divisions in the ranges and in framesChanged never divide
 // by zero.
@@ -34,6 +71,8 @@
     edTime->setObjectName(QStringLiteral("edTime"));
     rbFrames->setObjectName(QStringLiteral("rbFrames"));
     udFrames->setObjectName(QStringLiteral("udFrames"));
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lbSummary"));
     rbFrames->setChecked(true);
     // At most one minute of frames, and at most the video.
     udFrames->setRange(1, std::max(1, std::min(length, 60 * m_fps)));
@@ -46,6 +85,14 @@
     edTime->setValue(1);
     connect(udFrames, &QSpinBox::valueChanged, this, &TfmVideoStep::framesChanged);
     connect(edTime, &QDoubleSpinBox::valueChanged, this, &TfmVideoStep::timeChanged);
+    // Connected after framesChanged and timeChanged, so udFrames already holds the new step when
+    // the summary reads it. Both editors are watched because each handler blocks the other's signals.
+    const auto showSummary = [this, summary] {
+        summary->setText(stepSummary(udFrames->value(), m_length, m_fps, edTime->locale()));
+    };
+    connect(udFrames, &QSpinBox::valueChanged, this, showSummary);
+    connect(edTime, &QDoubleSpinBox::valueChanged, this, showSummary);
+    showSummary();
     connect(rbTime, &QRadioButton::clicked, this, &TfmVideoStep::updateEditable);
     connect(rbFrames, &QRadioButton::clicked, this, &TfmVideoStep::updateEditable);
 
@@ -55,6 +102,7 @@
     grid->addWidget(edTime, 1, 1);
     grid->addWidget(rbFrames, 2, 0);
     grid->addWidget(udFrames, 2, 1);
+    grid->addWidget(summary, 3, 0, 1, 2);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -99,5 +147,6 @@
     const QSignalBlocker quiet(udFrames);
     // The 1e-9 keeps a product that falls a hair below a whole number from truncating to the frame
     // before. QSpinBox clamps any result outside udFrames' range, so 0 seconds gives 1 frame.
+    // edTime keeps the seconds as typed; the summary shows how long the whole frames really last.
     udFrames->setValue(int(std::trunc(m_fps * seconds + 1e-9)));
 }
